contains_nested_aggregate misses an aggregate that sits in the WHERE of a list comprehension inside another aggregate's arguments. For `count([x IN n.xs WHERE x > sum(n.v)])` it answers false, although `sum` is plainly written inside `count`; the same call in the comprehension's list or mapping is found. It should answer true wherever in such a filter the inner aggregate appears, so that callers checking for nesting can rely on it. contains_aggregate and for_each_aggregate_call must keep passing over comprehension filters, because a projection computes no aggregate over its group there.

The walk over an expression has one rule for list comprehensions: it searches the list and the mapping, and it leaves out the filter. The comment there gives the reason, which is that the filter decides per element. That rule is right for the question contains_aggregate asks, namely whether a projection computes an aggregate over its group. A call inside a per-element condition is not such an aggregate.

The trouble is that holds_aggregate reuses the same walk for a different question. Once the outer walk reaches an aggregate call, holds_aggregate receives that call and searches its arguments with `always` as the test. Here I want to know whether another aggregate is written anywhere inside those arguments, and the per-element nature of a filter is no reason to answer no. An aggregate in that filter is still an aggregate inside an aggregate.

Take `count([x IN n.xs WHERE x > sum(n.v)])`. The outer walk passes `count` to holds_aggregate, whose search meets the comprehension. The list `n.xs` is a property access, which falls to the catch-all and gives false. There is no mapping, so the right side of the present return expression is false as well. The comparison holding `sum` is never looked at, and contains_nested_aggregate returns false.

With the filter searched during that inner walk, the same input goes a different way. The list still gives false, then the filter is handed to the predicate walker. Its comparison case looks at `x`, which gives false, and then at `sum(n.v)`, which is an aggregate call, so `always` returns true. That result travels back through holds_aggregate, and contains_nested_aggregate returns true.

The simplest idea would be to search the filter unconditionally, but that would change contains_aggregate too. For `[x IN n.xs WHERE x > sum(n.v)]` on its own it returns false today, and it would start returning true. The projection code and the ORDER BY code both ask contains_aggregate about their items, so an item of that shape would probably be treated as aggregated and grouped differently. for_each_aggregate_call would likewise start visiting calls that no group computes.

The other route is a second walker just for nesting. It would repeat the handling of CASE, lists, arithmetic and predicates for the sake of one differing branch, and the two copies would have to be kept in step. The file is built around a single walker per tree kind, so I prefer to keep that and make the one difference a setting of the walk. A small enum, ComprehensionFilters with the values Skip and Search, says at each call what is meant, which a bare bool argument would not.

The setting has to reach every level of the recursion. The vector overload forwards it to each element, and in both tree walkers the local `any` lambda captures it next to the test, so the individual node cases need no change. The predicate walker makes no decision with it, but it must pass it on. A comprehension can sit inside a comparison that is itself the condition of a CASE branch, and dropping the setting there would bring the gap back one level further down.

I considered giving the parameter a default of Skip, which would leave the public functions as they are. I decided against it, because a recursive call that forgot to forward the setting would then compile and silently go back to skipping. With no default, the compiler points at each such omission. The price is that contains_aggregate, in both overloads, and for_each_aggregate_call have to name Skip themselves, which also makes their intent easy to read.

The outer walk of contains_nested_aggregate stays on Skip, and only holds_aggregate uses Search. The question begins with an aggregate call that the projection computes, and from there covers everything inside its arguments. If the outer walk searched filters as well, `[x IN n.xs WHERE x > count(sum(n.v))]` would begin to count as nested, although contains_aggregate does not regard that item as aggregating at all. I leave that expression with the answer it has now.

Within a comprehension I search the list first, then the filter when asked, then the mapping, which matches the order in which these parts are written. For the nesting check the order has no effect on the result, because the test is `always` and any hit ends the walk. It still keeps the walker consistent if a later visitor asks for filters and depends on written order. A comprehension without WHERE has an empty optional, so the filter is checked for presence before it is dereferenced, just as the mapping is.

for_each_aggregate_call needs a slight rearrangement. Its lambda is currently the last argument, and placing another argument after a multi-line lambda reads badly. I give the lambda a name as a CallTest and pass that in. It still calls `visit` and returns false, so the walk carries on past each call as before, and Skip keeps the set of visited calls as it is.

The visible effect is on whoever relies on the nesting answer. The grouping check asks contains_nested_aggregate about each projection item and probably refuses the query when the answer is true. A query such as the `count` example would then be refused at that point, rather than going on to evaluate the filter for each element. I expect evaluating `sum` as an ordinary function to fail there anyway, but that still has to be checked, together with any test that pins the wording of the error.

Tests should pin both sides of the distinction. contains_nested_aggregate should be true for the `count` example, for the same filter with a mapping after it, and for a comprehension placed inside a CASE condition in an aggregate's argument. It should stay false when the filter holds only plain comparisons such as `x > 1`. For the bare comprehension with `sum` in its filter, contains_aggregate should stay false and for_each_aggregate_call should visit nothing. On the `count` example, for_each_aggregate_call should visit `count` alone.

@@ -2,10 +2,13 @@
  * Finds aggregate calls in query expressions and predicates. A single walker per tree kind applies
  * a test to each aggregate call it reaches and stops at the first true. The test decides what
  * counts: any call, a call holding another aggregate, or a visitor that always returns false so
- * the walk reaches every call.
+ * the walk reaches every call. Each walk also says whether it looks into the filters of list
+ * comprehensions: a projection computes no aggregate there, but an aggregate's arguments are
+ * searched for a nested one in full.
  */
 #include "graph/cypher/parse/aggregates.h"
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -18,23 +21,36 @@
 
 using CallTest = std::function<bool(const expr::FunctionCall& aggregate)>;
 
+// What a walk does with the WHERE of a list comprehension.
+enum class ComprehensionFilters : uint8_t {
+    Skip,    // it decides per element, so a projection aggregates nothing there
+    Search,  // any aggregate written there counts
+};
+
 // The expression and predicate walkers call each other, because a CASE condition may be either
-// kind. Both therefore need to be declared up front.
-bool any_aggregate_call(const Expression& expression, const CallTest& test);
-bool any_aggregate_call(const Predicate& predicate, const CallTest& test);
+// kind and a comprehension's filter is a predicate. Both therefore need to be declared up front.
+// `filters` has no default, so that no recursive call can forget to hand it on.
+bool any_aggregate_call(const Expression& expression, const CallTest& test,
+                        ComprehensionFilters filters);
+bool any_aggregate_call(const Predicate& predicate, const CallTest& test,
+                        ComprehensionFilters filters);
 
-bool any_aggregate_call(const std::vector<Expression>& expressions, const CallTest& test) {
+bool any_aggregate_call(const std::vector<Expression>& expressions, const CallTest& test,
+                        ComprehensionFilters filters) {
     for (const Expression& each : expressions) {
-        if (any_aggregate_call(each, test)) return true;
+        if (any_aggregate_call(each, test, filters)) return true;
     }
     return false;
 }
 
 // Whether `test` holds for an aggregate call of the expression, found where
-// contains_aggregate looks; the arguments of an aggregate call are left to
-// the test.
-bool any_aggregate_call(const Expression& expression, const CallTest& test) {
-    auto any = [&test](const auto& part) { return any_aggregate_call(part, test); };
+// contains_aggregate looks and, if `filters` says so, in the filters of
+// comprehensions; the arguments of an aggregate call are left to the test.
+bool any_aggregate_call(const Expression& expression, const CallTest& test,
+                        ComprehensionFilters filters) {
+    auto any = [&test, filters](const auto& part) {
+        return any_aggregate_call(part, test, filters);
+    };
     return std::visit(
         Overloaded{
             [&](const expr::FunctionCall& n) {
@@ -58,17 +74,24 @@
                 return n.else_expr && any(**n.else_expr);
             },
             [&](const expr::ListComprehension& n) {
-                // Only the list and the mapping are searched. The filter is skipped, since it
-                // decides per element.
-                return any(*n.list_expr) || (n.map_expr && any(**n.map_expr));
+                // The list and the mapping are always searched. The filter, which stands between
+                // them, is searched only when the walk asks for it.
+                if (any(*n.list_expr)) return true;
+                if (filters == ComprehensionFilters::Search && n.filter && any(**n.filter)) {
+                    return true;
+                }
+                return n.map_expr && any(**n.map_expr);
             },
             [](const auto&) { return false; },
         },
         expression.node);
 }
 
-bool any_aggregate_call(const Predicate& predicate, const CallTest& test) {
-    auto any = [&test](const auto& part) { return any_aggregate_call(part, test); };
+bool any_aggregate_call(const Predicate& predicate, const CallTest& test,
+                        ComprehensionFilters filters) {
+    auto any = [&test, filters](const auto& part) {
+        return any_aggregate_call(part, test, filters);
+    };
     return std::visit(
         Overloaded{
             [&](const pred::Comparison& n) { return any(n.left) || any(n.right); },
@@ -88,9 +111,10 @@
 }
 
 // Searches an aggregate's own arguments. For count(sum(x)), the walk stops at count, passes it
-// here, and finds sum.
+// here, and finds sum. Comprehension filters are searched too: in
+// count([x IN n.xs WHERE x > sum(n.v)]) the sum is nested just the same.
 bool holds_aggregate(const expr::FunctionCall& aggregate) {
-    return any_aggregate_call(aggregate.args, always);
+    return any_aggregate_call(aggregate.args, always, ComprehensionFilters::Search);
 }
 
 }  // namespace
@@ -100,24 +124,27 @@
 }
 
 bool contains_aggregate(const Expression& expression) {
-    return any_aggregate_call(expression, always);
+    return any_aggregate_call(expression, always, ComprehensionFilters::Skip);
 }
 
 bool contains_aggregate(const Predicate& predicate) {
-    return any_aggregate_call(predicate, always);
+    return any_aggregate_call(predicate, always, ComprehensionFilters::Skip);
 }
 
 bool contains_nested_aggregate(const Expression& expression) {
-    return any_aggregate_call(expression, holds_aggregate);
+    // The outer call must be one the projection computes; only the search for the inner one, in
+    // holds_aggregate, looks into filters.
+    return any_aggregate_call(expression, holds_aggregate, ComprehensionFilters::Skip);
 }
 
 void for_each_aggregate_call(const Expression& expression,
                              const std::function<void(const expr::FunctionCall&)>& visit) {
     // Returning false never stops the walk, so every aggregate call is visited, left before right.
-    any_aggregate_call(expression, [&visit](const expr::FunctionCall& call) {
+    const CallTest visit_and_continue = [&visit](const expr::FunctionCall& call) {
         visit(call);
         return false;
-    });
+    };
+    any_aggregate_call(expression, visit_and_continue, ComprehensionFilters::Skip);
 }
 
 }  // namespace tw::cypher
